When a remote panel switches a load by sending raw letters, the session forwards the bytes but does not remember what they commanded. `load()` then keeps its old answer, no `loadCommanded` signal goes out, and the restore after a line loss can switch a load back to a state the user has since changed. Letters sent through `sendRaw` should count as commands like those of `switchLoad` and `switchAll`: record the state each load ends in, and announce it once per load with the sender's origin. Later restores and all-off commands should rely on these states. Bytes that are not commands change nothing.

There are three ways to give the board a command, and today they do not leave the same trace. `switchLoad` hands a letter to `send` and, if no error comes back, calls `commanded` for that load. `switchAll` does the same for the range from `kFirstLoad` to `kLastLoad`. `sendRaw` returns the result of `send` and does nothing more, so the session does not record that the board was told to switch something.

This matters because raw bytes are not an obscure debugging path. The MQTT face passes the payload of a remote panel straight to `sendRaw` with the `RemotePanel` origin, so these letters are a person pressing buttons. The header describes `load()` as what a load was last commanded, and that answer is wrong as soon as a panel works through the bridge.

The stale record also affects the board itself. Suppose `switchLoad(1, false, origin)` is followed by `sendRaw("A", origin)`, where `A` is the on-letter of load 1. The board is told to switch load 1 on, but the recorded state is still off. If the line drops and comes back, `restoreLoads` builds its letters from `load(n)` and sends `B`, which switches off a load that the user wanted on. With the new lines the record says on, and the restore sends `A`.

`switchAll(false, origin)` has a milder form of the same problem. It sends the all-off letter and then the off-letter of each load that `load(n)` reports as on. If load 1 was switched on by a raw `A` and no other load is known to be on, the present code sends only `L`. Once the raw letter is recorded it sends `LB`, which is what the header asks for when it says that all off follows the panel's way.

The smallest fix would be to decode the bytes inside `sendRaw` and call `commanded` from there. That would leave three separate pieces of recording code, each with its own check that the send succeeded, and the gap exists precisely because one of the three was left without it. I prefer to record in `send`, which all three already use. The letters themselves say which loads they switch, so `send` needs no extra argument and its signature stays as it is. `switchLoad` and `switchAll` then simply return what `send` returns.

To read the letters I use `decodeCommand` from `protocol/commands.h`, which is documented as giving the command a byte stands for, as the board reads it. A table of letters of my own in this file could drift from the one that `loadLetter` writes. The helper `statesAfter` walks the bytes in order and keeps an optional state for each load. A single-load command sets one entry, an all-loads command fills the whole array, and an unknown byte leaves the array alone.

Keeping only the final state is a deliberate choice. A panel may send several letters in one payload, and an all-off command with its trailing off-letters names some loads twice. Announcing each letter would give repeated signals, and a pulse such as `AB` would briefly report a state that is already over. With the new lines `AB` gives one `loadCommanded` for load 1, with off. The payload `KB` gives five signals in load order: load 1 off, and loads 2 to 5 on.

The two typed commands keep their results. For `switchLoad(1, true, origin)` the only letter is `A`, so only load 1 is recorded and announced. For `switchAll(false, origin)` the leading `L` sets the whole array to off, and any off-letters after it repeat that value, so the signals still run from the first load to the last, once each. The log line in `send` is still written before the signals, as it is now.

The restore also goes through `send`, and there I do not want the new behaviour. It repeats states that are already recorded, and today it emits no `loadCommanded`. If it started to do so, the faces would see a round of commands that nobody gave, with the `Restore` origin. `send` therefore returns before the recording step when `origin.kind` is `Origin::Kind::Restore`. The comment in `restoreLoads` also needs to say that letters from a remote panel now count among the commands that are restored.

Failures need no separate handling. The recording sits after the `try` block and the log line, so a `CommError` from the write returns its text before any state changes. A payload made only of bytes that are not commands, a carriage return for example, is still sent and logged as before, but leaves the array empty and so emits nothing. I compute the states before the first signal goes out, so a slot that sends a command of its own cannot disturb the set being announced.

Anything connected to `loadCommanded` now hears about raw letters too, with the origin that was passed to `sendRaw`. For a face that shows load states this is the missing update. The MQTT face probably publishes the new state from that signal, and it still has to be checked that it does not answer by writing to the topic that carries raw letters, because that would make a loop. The signal's signature does not change, so no connection has to be adapted.

A test should send a raw `A` and expect `load(1)` to be on, with one signal carrying the `RemotePanel` origin. Further cases worth pinning down are `KB` for the order of letters, an unknown byte for silence, and a raw letter on a closed line, which must return an error and leave the state alone. The most valuable one commands load 1 off, sends a raw `A`, loses the line and checks that the reopened line receives `A` and that the restore emits no `loadCommanded`.

@@ -219,6 +219,34 @@
 
 namespace {
 
+// A state for each load, stored as an offset from kFirstLoad; nothing where none is known.
+using LoadStates = std::array<std::optional<bool>, proto::kLoadCount>;
+
+// What a run of letters commands, taken in order as the board takes them: a later letter
+// overrides an earlier one, so "AB" leaves load 1 off. Loads that no letter names stay empty,
+// and bytes that are no command are passed over.
+LoadStates statesAfter(const QByteArray &letters)
+{
+    using Kind = proto::Command::Kind;
+    LoadStates states;
+    for (const char c : letters) {
+        const proto::Command command = proto::decodeCommand(c);
+        switch (command.kind) {
+        case Kind::LoadOn:
+        case Kind::LoadOff:
+            states[std::size_t(command.load - proto::kFirstLoad)] = command.kind == Kind::LoadOn;
+            break;
+        case Kind::AllOn:
+        case Kind::AllOff:
+            states.fill(command.kind == Kind::AllOn);
+            break;
+        case Kind::Unknown:
+            break;
+        }
+    }
+    return states;
+}
+
 // Letters as a log line can hold them: control bytes escaped, a long run cut.
 QString shown(const QByteArray &bytes)
 {
@@ -284,11 +312,8 @@
 std::optional<QString> Session::switchLoad(int n, bool on, const Origin &origin)
 {
     const QString what = QStringLiteral("load %1 %2").arg(n).arg(on ? "on" : "off");
-    // The commanded state is recorded only if the letter was actually handed to the line.
-    if (auto error = send(QByteArray(1, proto::loadLetter(n, on)), what, origin))
-        return error;
-    commanded(n, on, origin);
-    return std::nullopt;
+    // send records the commanded state, and only if the letter was actually handed to the line.
+    return send(QByteArray(1, proto::loadLetter(n, on)), what, origin);
 }
 
 std::optional<QString> Session::switchAll(bool on, const Origin &origin)
@@ -302,16 +327,16 @@
                 letters += proto::loadLetter(n, false);
         }
     }
-    if (auto error = send(letters, QStringLiteral("all loads %1").arg(on ? "on" : "off"), origin))
-        return error;
-    // Every load is recorded, one loadCommanded signal each, even those whose state was unknown.
-    for (int n = proto::kFirstLoad; n <= proto::kLastLoad; ++n)
-        commanded(n, on, origin);
-    return std::nullopt;
+    // send records every load, one loadCommanded signal each, even those whose state was unknown:
+    // the first letter names them all, and any off-letters after it repeat what it set.
+    return send(letters, QStringLiteral("all loads %1").arg(on ? "on" : "off"), origin);
 }
 
 std::optional<QString> Session::sendRaw(const QByteArray &bytes, const Origin &origin)
 {
+    // Command letters among the bytes are recorded by send like those of switchLoad and
+    // switchAll, so a load switched from a remote panel is known here too. Other bytes are
+    // only passed on.
     return send(bytes, QStringLiteral("raw bytes"), origin);
 }
 
@@ -328,6 +353,17 @@
     }
     say(Level::Info,
         QStringLiteral("%1 (%2) from %3").arg(what, shown(letters), origin.describe()));
+    // The restore repeats states that are recorded and announced already.
+    if (origin.kind == Origin::Kind::Restore)
+        return std::nullopt;
+    // Recorded here, after the letters were handed to the line, so that every command leaves the
+    // same trace whichever way it came. Each load the letters name gets one loadCommanded signal,
+    // in load order, with the state the last of its letters sets.
+    const LoadStates states = statesAfter(letters);
+    for (int n = proto::kFirstLoad; n <= proto::kLastLoad; ++n) {
+        if (const auto on = states[std::size_t(n - proto::kFirstLoad)])
+            commanded(n, *on, origin);
+    }
     return std::nullopt;
 }
 
@@ -342,7 +378,8 @@
 {
     QByteArray letters;
     for (int n = proto::kFirstLoad; n <= proto::kLastLoad; ++n) {
-        // Loads never commanded since start are left as the board has them.
+        // Loads never commanded since start are left as the board has them. Letters a remote
+        // panel sent as raw bytes count as commands here.
         if (const auto on = load(n))
             letters += proto::loadLetter(n, *on);
     }
